RTF saved from a selection gets line breaks wrong at its edges. A selection starting on the line after a break begins with that unselected break and lacks its paragraph's formatting. One ending just before the next line's first character loses the selected break. Copied text should contain exactly the line breaks selected.

Both edges go wrong in the per-item step. When the item at `EndItem` is left out because the range stops before its first character, the code writes `\par` on behalf of the break that item would have brought, but the condition contains `!item->BR()`, so a line break in the same position is dropped. At the other edge, an item with `BR()` set writes `\line ` unconditionally, even when it is the first item of the selection and the break before it was never selected. That branch also bypasses the `\pard` and paragraph formatting, because it assumes the paragraph is already under way in the output.

Take a paragraph with the text "one", a line break and then the text "two" as a second item. Selecting from offset 2 of "one" to offset 1 of "two" gives `EndOffs <= 1`, so "two" is skipped and today nothing stands for the break; with the new condition the output ends its items with `\line`. Selecting "two" from offset 1 to a later item currently starts with `\line `, which puts an empty line above the text. Under the new branch it starts with `\pard` and the formatting of `item->ParaNo`.

For the first item I test `FSelectionOnly` and the position rather than `rvstRTFSkipPar`. That flag is also cleared in places unrelated to this question, probably including the code that writes a list marker ahead of a selection starting inside a list paragraph. In that list case the paragraph formatting should already be out, so I write `\pard` only when `FPrevParaHadMarker` is false; otherwise it would cancel the list formatting. Saves that are not selections keep writing `\line ` as they do now.

A non-text item can be both `StartItem` and `EndItem` with an end offset of 0. Its preceding line break is then outside the range, so the `\line` at the end needs `i > StartItem`; the `\par` case keeps its present condition. Tests should pin both edges, a selection holding just the break (from the end of "one" to the start of "two"), and a start after a line break in a list paragraph. Whether the RTF reader keeps a `\line` directly before the closing brace still has to be checked.

@@ -238,10 +238,11 @@
       if (i == EndItem && (isText ? len > 0 && EndOffs <= 1 : EndOffs <= 0)) {
         // The range stops before the first character of a new paragraph, so it includes the end of
         // the paragraph before. That end is written here because this item, which would have
-        // brought the break, is left out.
-        if (FSelectionOnly && !item->SameAsPrev() && !item->BR()) {
+        // brought the break, is left out. A line break before this item is written for the same
+        // reason, unless the range also starts at this item and so does not hold the break.
+        if (FSelectionOnly && !item->SameAsPrev() && (!item->BR() || i > StartItem)) {
           CloseField();
-          Write("\\par");
+          Write(item->BR() ? "\\line" : "\\par");
         }
         return;
       }
@@ -261,8 +262,16 @@
       // A line break stays within the paragraph, so neither \pard nor new paragraph formatting
       // follows it.
       if (item->BR()) {
-        CloseField();
-        Write("\\line ");
+        if (!FSelectionOnly || i > StartItem) {
+          CloseField();
+          Write("\\line ");
+        } else if (!FPrevParaHadMarker) {
+          // The break before the first item of a selection is not selected, so the item opens the
+          // output as a paragraph would, with the paragraph's formatting. In a list paragraph that
+          // formatting has been written with the marker, and \pard would end the list.
+          Write("\\pard");
+          RVAppendRTFParaFormatting(Out, F, item->ParaNo, false, -1, -1);
+        }
       } else {
         // The flag is set before the first item: a break there would put an empty paragraph at the
         // start of the output.
